The setup wizard disables controls without saying why. With no library open, both the check button and the finish button are disabled. Download is disabled when no offered tier is selected, when the selected tiers are already installed, or while downloads are queued or running. A fully installed base tier has a locked checkbox and no sign of being installed. New users are left guessing what to do next. The wizard should state the reason in each of these cases, in visible text and to assistive technology, and fully installed tiers should be marked. When each control is enabled must stay as it is.

The setup wizard already decides correctly when its controls may be used, but it keeps the decision to itself. The finish button is enabled only when `model_.layout()` has a value. The check button needs the same and also `!checking_`. Download follows `StarterPlan::canDownload`, and a tier's checkbox is locked when the tier is at or below `ContentTier::core` and `allInstalled` is true. In each case the result is a bare `setEnabled` call, and nothing next to it puts the condition into words.

This matters most on the first screen a new user sees. Without a library, the finish row takes the branch that only adds a stretch, because its note requires an open library. The button that leads out of the wizard is therefore grey, and the space beside it is empty. Step 2's check button is grey for the same reason, and its row does not say that it waits for step 1.

Download is the harder case, because several conditions can disable it. `canDownload` requires at least one chosen change that is not installed yet, enough room, and a queue with nothing queued or running. Lack of room already has its own text: `StarterPlan::roomWarning` is declared as the warning under the tier rows when the chosen tiers do not fit. The other three causes have no such text, so I add sentences for those and leave the room warning alone.

I want `canDownload` to remain the only judge of whether the button runs. My helper `downloadBlocker` receives the same four values and only finds a sentence for a refusal that has already been made. I use its answer only when the button is disabled. If `canDownload` ever gains a further condition, the worst outcome is a disabled button without a sentence, as today, and never an enabled button with a wrong one.

The order inside the helper is deliberate. An empty selection comes first, because `all_of` is true for an empty list and would otherwise report that everything selected is installed. The installed case comes second, since freeing space or waiting for the queue would not help there. Lack of room comes third and returns an empty string. The busy queue comes last, so the wizard does not suggest waiting when the selection would not fit afterwards either.

As a first example, take an open library with room, an idle queue, a check that offers core changes, and a user who unticks every tier. `chosen` is empty, so `canDownload` is false and Download is disabled. Today nothing beside the button explains that. With the new code `downloadBlocker` returns "Select at least one tier to download.", and that sentence stands under the buttons as well as in the button's tooltip.

As a second example, take three chosen changes that are not installed, enough room, and an `activeCount` of 2. Download is disabled now and stays disabled. The new line reads "Downloads are still queued or running. More can start once they have ended." With an `activeCount` of 0 the button is enabled, the reason is not used, and no line appears.

There is a less obvious form of the empty selection. The chosen set starts with the free and core tiers, but a check may offer changes only in a bigger tier. Then `chosen` is empty although the user has unticked nothing. The sentence is still right, because none of the tiers on offer is selected, and it points to the action that enables the button.

I considered using tooltips alone, which would need less space. A tooltip has to be discovered by hovering, though, and that is a poor way to guide somebody through a first run. Visible text alone does not tie the reason to the control for a screen reader. So `explainDisabled` sets both the tooltip and the accessible description, and a caption shows the text on the page. While a check runs, only the tooltip and description are set, because the busy bar already shows the check on screen.

Step 2 gets one caption below its buttons rather than one beside each button. Without a library, the caption says that the library's place must be chosen first, and this takes precedence over anything about Download, because no step 2 action makes sense before that. Only when that reason does not apply does Download's reason fill the line. One label therefore serves both buttons, and two sentences never compete there.

In the finish row I put the missing library first and keep the existing note for an open library with an incomplete base pack. The stretch remains for a complete base pack with an open library. The new label has its own object name, `finishBlocked`, instead of reusing `finishNote`. The existing name stands for the advice about finishing early, and code that looks it up would otherwise find it in a state where it is absent today. The comment above this branch describes the old cases, so it has to be rewritten as well.

For the tiers, the fact to show is already computed as `allInstalled`. A locked checkbox gets an explanation, and the headline gets "· Installed" after the counts. I show that mark for any fully installed tier, not just a locked one. A bigger tier stays selectable even when it is complete, and the mark then also explains why selecting it alone does not enable Download. The leading dot matches the form of `tierHeadline`, which begins with the same separator.

None of this needs new state. The wizard's widgets are built anew on a refresh, so the captions can be derived from the values at hand and disappear with the next rebuild once their cause is gone. That also means the class declaration can stay as it is, with the helpers as free functions in the unnamed namespace. They use `SetupView::tr`, so the sentences share the translation context of the wizard's other texts.

Tests should pin the enabled states together with the texts. Without a library, `finishBlocked` and `starterBlocked` should exist and both buttons should be disabled. With a library and a double for `hooks.lastCheck`, clearing the tiers should give the selection sentence, and a double for `hooks.activeCount` returning 2 should give the queue sentence, provided the test drive has enough room. A tier whose changes are all installed should carry `tierInstalled`, and one with a change missing should not. Finally, an enabled Download with an open library should leave no `starterBlocked` label behind.

@@ -54,6 +54,39 @@
   centring->addWidget(column, 100);
   centring->addStretch(1);
   return layout;
+}
+
+// What the check and the finish button both wait for while no library is open.
+QString libraryFirst() {
+  return SetupView::tr("Choose where to keep the library first.");
+}
+
+// Puts into words why StarterPlan::canDownload refused; whether the button runs stays its decision
+// alone. The first reason that holds is the one the user has to act on first. Empty when the
+// chosen tiers do not fit, since the room warning under the tier rows says so already.
+QString downloadBlocker(const std::vector<ManifestDiff::Change>& chosen,
+                        const std::vector<InstalledArtefact>& installed, bool room, int active) {
+  // Must come before all_of, which is true for an empty list. The list is also empty when the
+  // check offers nothing in the tiers that are chosen from the start.
+  if (chosen.empty()) return SetupView::tr("Select at least one tier to download.");
+  if (std::ranges::all_of(
+          chosen, [&](const auto& c) { return StarterPlan::isInstalled(c, installed); })) {
+    return SetupView::tr("Everything in the selected tiers is already installed.");
+  }
+  if (!room) return {};
+  if (active > 0) {
+    return SetupView::tr(
+        "Downloads are still queued or running. More can start once they have ended.");
+  }
+  return {};
+}
+
+// Gives a disabled control its reason as tooltip and, for screen readers, as description. An
+// enabled control is left as it is, so callers need not test for that.
+void explainDisabled(QWidget* control, const QString& reason) {
+  if (control->isEnabled()) return;
+  control->setToolTip(reason);
+  control->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -382,10 +415,15 @@
   auto* row = new QHBoxLayout(finishRow);
   row->setContentsMargins(0, 0, 0, 0);
   const bool base = basePackInstalled();
-  // The note appears only when a library is open and the base pack is not yet complete. With two
-  // active downloads it says they go on in the background, with none it says they can be made
-  // later. In the other cases a stretch takes its place and keeps the button at the right edge.
-  if (model_.layout() && !base) {
+  // Without a library the row says what the button waits for. With one and an incomplete base pack
+  // the note depends on the queue: with two active downloads it says they go on in the background,
+  // with none it says they can be made later. Once the base pack is complete a stretch takes the
+  // note's place and keeps the button at the right edge.
+  if (!model_.layout()) {
+    auto* blocked = text(libraryFirst(), TextStyle::caption, finishRow, true);
+    blocked->setObjectName(QStringLiteral("finishBlocked"));
+    row->addWidget(blocked, 1);
+  } else if (!base) {
     const int active = hooks.activeCount ? hooks.activeCount() : 0;
     auto* note = text(active > 0
                           ? tr("Downloads continue in the background — you can start using the app.")
@@ -403,6 +441,7 @@
   // An open library is the one condition for leaving; the base pack changes only the button's
   // label.
   finishButton->setEnabled(model_.layout().has_value());
+  explainDisabled(finishButton, libraryFirst());
   connect(finishButton, &QPushButton::clicked, this, [this] { finish(); });
   row->addWidget(finishButton);
   footer_->addWidget(finishRow);
@@ -540,6 +579,7 @@
       // even then. The comparison relies on the order of ContentTier's values, so a tier inserted
       // before core would be locked too.
       box->setEnabled(!(tier <= ContentTier::core && allInstalled));
+      explainDisabled(box, tr("This tier is already installed."));
       connect(box, &QCheckBox::toggled, this,
               [this, tier](bool on) { setTierChosen(tier, on); });
       line->addWidget(box, 0, Qt::AlignTop);
@@ -559,6 +599,14 @@
       counts->setObjectName(QStringLiteral("tierHeadline"));
       counts->setWordWrap(false);
       headline->addWidget(counts);
+      // Shown for a bigger tier too: its box stays usable, but choosing it alone gives Download
+      // nothing to fetch.
+      if (allInstalled) {
+        auto* mark = text(tr("· Installed"), TextStyle::callout, tierRow, true);
+        mark->setObjectName(QStringLiteral("tierInstalled"));
+        mark->setWordWrap(false);
+        headline->addWidget(mark);
+      }
       headline->addStretch(1);
       labels->addLayout(headline);
       labels->addWidget(text(toQString(summaryText(tier)), TextStyle::caption, tierRow, true));
@@ -607,6 +655,10 @@
   auto* check = new QPushButton(d ? tr("Check Again") : tr("See What's Available"), step);
   check->setObjectName(QStringLiteral("checkAvailability"));
   check->setEnabled(model_.layout().has_value() && !checking_);
+  explainDisabled(check, model_.layout() ? tr("The check is still running.") : libraryFirst());
+  // The one line under the buttons. A missing library comes before any reason of Download's; a
+  // running check needs no line, as the busy bar shows it.
+  QString blocked = model_.layout() ? QString() : libraryFirst();
   connect(check, &QPushButton::clicked, this, [this] { checkAvailability(); });
   buttons->addWidget(check);
   if (d && !d->isEmpty()) {
@@ -615,6 +667,11 @@
     download->setObjectName(QStringLiteral("downloadStarter"));
     const int active = hooks.activeCount ? hooks.activeCount() : 0;
     download->setEnabled(StarterPlan::canDownload(chosen, installed, room, active));
+    if (!download->isEnabled()) {
+      const QString reason = downloadBlocker(chosen, installed, room, active);
+      explainDisabled(download, reason);
+      if (blocked.isEmpty()) blocked = reason;
+    }
     // Reads back the state set just before, so a Download button that cannot run is never the
     // default and leaves that role to Finish.
     download->setDefault(download->isEnabled());
@@ -634,6 +691,11 @@
   }
   buttons->addStretch(1);
   column->addLayout(buttons);
+  if (!blocked.isEmpty()) {
+    auto* note = text(blocked, TextStyle::caption, step, true);
+    note->setObjectName(QStringLiteral("starterBlocked"));
+    column->addWidget(note);
+  }
   return step;
 }
 
